The short address list can be narrowed by a lower and an upper limit on the search term, but its title gives only the sort order. A printout of part of the addresses therefore looks like the complete list. When the user narrows the list, the title should name the limits that were entered. A list run with the starting limits should keep its present title.

The run puts "A" into `view->rangeFrom` and "z" into `view->rangeTo`, then hands the view to `qmRp_Limits`, which is probably where the user changes them. Later `r.title` is filled with the translated sort title and nothing else. The limits affect which addresses are selected, but they leave no trace in the title. With "B" and "M" as limits in the order by name, the title is "Adressenliste sortiert nach Namen.", exactly as it is for "A" and "z".

The title is the right place for this information, because it already distinguishes the turnover list from the full one with "(Umsatz vorhanden)". A separate line in a report section would change the page layout for every run, including those with nothing to say. I follow the parenthesised style and append " (Suchbegriff von B bis M)" after the translated sort title. The word "Suchbegriff" is needed because the limits apply to `suchbegriff` in every sort order. In a list sorted by account number, a bare "von B bis M" would be puzzling.

The addition should appear only when a limit differs from its starting value. That comparison needs the same "A" and "z" that the run sets, so I give both values a name and use them in both places; otherwise a later change to one literal would make every title claim a restriction. Each limit is judged separately: "A" and "M" give "(Suchbegriff bis M)", and "B" and "z" give "(Suchbegriff von B)". An empty limit is left out as well. An empty lower limit excludes nothing at the start, and an empty upper limit still becomes a run of 22 z's in the statement, so neither narrows the list in practice. The title shows the upper limit as entered, without those added z's, since they only serve the comparison in the statement.

I build the addition as a `std::string` before translating the sort title, so the title does not depend on how long a text returned by `qm_LangTrans` stays valid across several calls. The words "Suchbegriff", "von" and "bis" go through the same translation call; whether the catalogue already has them still has to be checked. The write into `r.title` stays bounded by `sizeof r.title`, so an extremely long limit is cut off rather than overrunning the buffer. The limits reach the title as arguments to "%s%s", so a percent sign in one is not read as a conversion at that point.

A test should pin down the unchanged title for "A" and "z", the three narrowed forms, and the case where both limits are empty. One more case should combine the turnover title with limits and expect "(Umsatz vorhanden)" first and the search-term limits after it. The statement and its order need no change, because the addition only reads the two limits.

@@ -98,6 +98,25 @@
 
 void showStatus(ViewRecord* view) {
   qmVw_DispProcess(nullptr, 3, "Report Status", _gtprintf("\n%s\n", address(view, "NAME").c_str()));
+}
+
+// The limits the short list starts with; they stand for the whole list.
+constexpr char kStartLimitFrom[] = "A";
+constexpr char kStartLimitTo[] = "z";
+
+// What the short list's title says of its limits: " (Suchbegriff von B bis M)", with only the
+// limit that was changed, or "" for the whole list. An empty limit narrows nothing and is not
+// named.
+std::string limitsNote(const ViewRecord* view) {
+  const std::string from = view->rangeFrom;
+  const std::string to = view->rangeTo;
+  const bool fromChanged = !from.empty() && from != kStartLimitFrom;
+  const bool toChanged = !to.empty() && to != kStartLimitTo;
+  if (!fromChanged && !toChanged) return "";
+  std::string note = std::string(" (") + qm_LangTrans("Suchbegriff");
+  if (fromChanged) note += std::string(" ") + qm_LangTrans("von") + " " + from;
+  if (toChanged) note += std::string(" ") + qm_LangTrans("bis") + " " + to;
+  return note + ")";
 }
 
 // Walks the statement's rows into the view's copy of `table`; the visitor
@@ -242,8 +261,8 @@
   qmRp_InitPage(w, view, nullptr);
   // Sets the starting limits before qmRp_Limits gets the view; a false answer from there ends the
   // run without a list.
-  std::snprintf(view->rangeFrom, sizeof view->rangeFrom, "A");
-  std::snprintf(view->rangeTo, sizeof view->rangeTo, "z");
+  std::snprintf(view->rangeFrom, sizeof view->rangeFrom, "%s", kStartLimitFrom);
+  std::snprintf(view->rangeTo, sizeof view->rangeTo, "%s", kStartLimitTo);
   if (!qmRp_Limits(w, view)) {
     qmRp_Finish(w, view, call);
     qm_FreeCBMemory(&view);
@@ -266,7 +285,9 @@
   const char* title = kind == 0 && turnoverOnly != 0
                           ? "Adressenliste sortiert nach Kontennummer. (Umsatz vorhanden)"
                           : kSortOrders[kind].title;
-  std::snprintf(r.title, sizeof r.title, "%s", qm_LangTrans(title));
+  // A narrowed list names its limits, so that its printout is not taken for the whole list.
+  const std::string limits = limitsNote(view);
+  std::snprintf(r.title, sizeof r.title, "%s%s", qm_LangTrans(title), limits.c_str());
   // The limits apply to `suchbegriff` in every sort order, even by email. The 22 added z's make
   // the upper limit take in longer names: with "M" as the end, "Meier" still sorts below "Mzzz..."
   // and is listed. Addresses of `typ` 9 are left out.
